VirtualPrinter decides that a job may be ended by reading dwJobToken, but the job still looks ready to end while it is being taken apart, and also while StartJob is still building it. An EndJob and an AbortJob that meet can therefore both finish one job. Job numbers within ten of the DWORD maximum also wrap to tokens below 10, and one of those tokens reads as idle.

Exactly one call should finish a job. During start or finish, StartJob should still refuse, EndJob should return kVPNoJob, AbortJob should do nothing, and JobToken should read nonzero without matching any job.

StartJob already treats taking the printer as a race. It uses compare_exchange_strong on dwJobToken, and its comment says that the check and the claim are one step. The other end of the job has no such protection. EndJob loads dwJobToken, compares it with the caller's token, and then calls FinishJob. AbortJob does the same with the number it computes from the context. Neither of them changes dwJobToken at the moment it decides to go ahead.

Take job number 7, whose token is 17, with EndJob on one thread and AbortJob on another. Today both read 17, both conditions hold, and both enter FinishJob. Each call deletes pRenderer, possibly the same pointer twice, and the encapsulator is told to end the job twice, once normally and once as aborted. There is a slower variant that is worse. If AbortJob passes its test and is then delayed, EndJob can complete and a new StartJob can take the printer, after which the delayed call takes down a job that belongs to somebody else.

StartJob has a related window. It writes the job's final token into dwJobToken with its first exchange, long before the renderer exists. An AbortJob for the same context in that period finds a matching token and calls FinishJob on a job that is only half built. StartJob then goes on to create a renderer for a printer whose token has already been given back. The undo path is exposed in the same way, because the token still matches while that path deletes the renderer.

What is missing is a state between idle and running. I add one reserved value, kJobTokenBusy, equal to 1, which means that one thread is starting or finishing a job. StartJob exchanges 0 for the busy value and stores the job's real token only when the job is complete. EndJob and AbortJob exchange the real token for the busy value, and only the caller whose exchange succeeds goes on to FinishJob.

The simplest alternative is to exchange the token for 0 before the teardown. That would settle which caller finishes the job, but it would also make the printer read idle while the renderer and the encapsulator are still being closed. The comment on the undo path explains why the token is released last: no new job may meet a half-cleared one. The busy value keeps that property, because it is nonzero and StartJob succeeds only on 0.

A mutex is the other obvious candidate. A member would have to go into the class declaration, and a single lock in this file would make unrelated printers wait for each other while an encapsulator ends its job. A lock also does badly if the encapsulator calls back into the printer during its own start or end, because the same thread would block on itself. With the busy value, such a nested call is simply turned away.

The two exchanges share a helper, ClaimJobEnd, which also reports the value it found. It needs one guard. If EndJob is passed token 0 on an idle printer, a plain exchange that expects 0 would succeed and send an idle printer into FinishJob. Passing 1 while the printer is busy would fool it in the same way. The helper therefore refuses any token below kJobTokenOffset and only loads the current value. An idle printer still answers kVPNoJob to token 0, and a running job 17 still answers kVPForeignToken to it.

EndJob can then choose its error from a single observation. Today it loads dwJobToken twice, so the two tests may look at different states. With the new code, a held value below 10 means that there is no job to end, and any other value belongs to a different job. One result changes for callers. During a start or a finish, a foreign token gets kVPNoJob, where it can get kVPForeignToken today. I think that is right, since the printer has no finished, running job at that moment, and the caller that loses the race gets the answer it would have got an instant later.

Reserving the value 1 makes me look at how tokens are formed. The present sum is the job number plus 10 in a DWORD, so the ten highest job numbers wrap to 0 through 9. Job number 4294967286 gives 0. Today StartJob then exchanges 0 for 0 and succeeds, so the job runs on a printer that reads idle. EndJob answers kVPNoJob for it, and a second StartJob is let in on top of it. With the busy value in place, job number 4294967287 would collide as well, because its sum is 1.

JobTokenOf closes that hole by adding the offset a second time when the sum has wrapped. Job number 4294967286 now gets token 10, and EndJob with 10 finishes it. Ordinary numbers keep their tokens, so job 0 still gives 10 and job 7 still gives 17. The wrapped numbers share tokens with jobs 0 through 9, which I accept: only one job holds the printer at a time, and two such numbers in use together are very unlikely.

AbortJob keeps its test for a nonzero dwJobToken ahead of the claim. It looks redundant, but it means that an idle printer never reads the context's spool job state, as is the case today. A late abort may well arrive with a context whose spool state has already gone, and I do not want to begin reading it there. The result is still 0 in every case, as the class declaration promises.

One consequence needs stating plainly. An AbortJob that arrives while StartJob is still working has no effect, and its result of 0 does not tell the caller so. The caller has to ask again once the job runs, or end the job in the ordinary way. That is still better than tearing down parts that another thread is building. The change also settles only which call starts or finishes a job; it does not make an abort wait for a page call that is using the renderer on another thread.

JobToken is public and returns dwJobToken directly, so for a short time other code can read 1 where it reads the job's token today. Code that only tests for idle is unaffected, because the value is nonzero. Callers probably use it in just that way, but any place that compares it with a stored token during a start or a finish still has to be checked.

The races can be tested without threads, since the test access struct allows a recording encapsulator to be put in place. Its EndJob can call AbortJob for the same context, and the test should see exactly one EndJob on the encapsulator. Its StartJob can call EndJob with token 17 and expect kVPNoJob, after which the job should still start and end normally with 17. Further cases should pin down token 0 on an idle printer and on a running one, a second StartJob refused with kVPJobRunning, and job number 4294967286 starting with token 10 and ending cleanly.

@@ -1,10 +1,14 @@
 /*
  * Runs print jobs on one virtual printer, one at a time. The object owns a copy of the printer
- * settings, an encapsulator, and a renderer that exists only while a job runs. StartJob claims
- * dwJobToken, where 0 means idle, and then creates the renderer. Page and band calls are passed on
- * to the renderer and the encapsulator, and those that need the renderer return kVPNoJob without
- * one. EndJob and AbortJob both finish through FinishJob, which takes the job apart and gives the
- * token back.
+ * settings, an encapsulator, and a renderer that exists only while a job runs. Page and band calls
+ * are passed on to the renderer and the encapsulator, and those that need the renderer return
+ * kVPNoJob without one.
+ *
+ * dwJobToken tells the printer's state: 0 when idle, kJobTokenBusy while one thread starts or
+ * finishes a job, and otherwise the token of the running job. StartJob turns idle into busy, builds
+ * the job and then stores its token. EndJob and AbortJob turn that token into busy before they
+ * finish through FinishJob, which takes the job apart and makes the printer idle again. Every step
+ * away from idle or from a running job is one atomic exchange, so only one caller can win it.
  */
 #include "engine/vp.h"
 
@@ -24,8 +28,11 @@
 
 namespace {
 
-// Keeps the token of job number 0, or of a context without spool state, apart from the idle value
-// 0: job 0 gives 10 and job 7 gives 17.
+// Held in dwJobToken while a job is being started or finished. It is not 0, so no new job can
+// start, and it is no job's token, so nobody can end or abort the job in that time.
+constexpr DWORD kJobTokenBusy = 1;
+// The lowest token a job can have. Keeps the token of job number 0, or of a context without spool
+// state, apart from the idle value 0 and the busy value: job 0 gives 10 and job 7 gives 17.
 constexpr DWORD kJobTokenOffset = 10;
 // The encapsulator could not write its job header but the job can still run.
 constexpr int32_t kJobStartTolerated = -1102;
@@ -35,6 +42,29 @@
 DWORD BackEndJobNumber(const DeviceContext* dc)
 {
     return dc->pSpoolJobState != nullptr ? dc->pSpoolJobState->dwJobNumber : 0;
+}
+
+// The token of this context's job. The ten highest job numbers wrap round to 0 to 9, where they
+// could be taken for an idle or a busy printer, so these get the offset a second time.
+DWORD JobTokenOf(const DeviceContext* dc)
+{
+    const DWORD token = BackEndJobNumber(dc) + kJobTokenOffset;
+    return token < kJobTokenOffset ? token + kJobTokenOffset : token;
+}
+
+// Puts the busy value in place of `token` if that is the running job's, in one step: of several
+// callers only one gets true, and that one has to finish the job. `held` receives the value that
+// was found.
+bool ClaimJobEnd(std::atomic<DWORD>& jobToken, DWORD token, DWORD& held)
+{
+    // Lower values are states of the printer and not jobs. Without this test a token of 0 would
+    // match an idle printer.
+    if (token < kJobTokenOffset) {
+        held = jobToken;
+        return false;
+    }
+    held = token;
+    return jobToken.compare_exchange_strong(held, kJobTokenBusy);
 }
 
 // Falls back to 0 when the settings cannot be opened, which keeps the image header off.
@@ -92,12 +122,14 @@
 
 int32_t VirtualPrinter::StartJob(DeviceContext* dc, DWORD* token)
 {
-    // The check and the claim are one step, so two threads cannot both take the printer.
-    const DWORD claim = BackEndJobNumber(dc) + kJobTokenOffset;
+    // The check and the claim are one step, so two threads cannot both take the printer. The
+    // printer is only busy at first: the job's own token is stored when the job is complete, so
+    // that EndJob and AbortJob cannot take apart what is still being built here.
+    const DWORD claim = JobTokenOf(dc);
     DWORD idle = 0;
-    // Succeeds only if the token is still 0; otherwise the running job's token stays as it was and
+    // Succeeds only if the token is still 0; otherwise the value found there stays as it was and
     // the caller gets 0.
-    if (!dwJobToken.compare_exchange_strong(idle, claim)) {
+    if (!dwJobToken.compare_exchange_strong(idle, kJobTokenBusy)) {
         *token = 0;
         return qx::engine::LogError(kVPJobRunning, u"vp", 293);
     }
@@ -122,11 +154,14 @@
         pRenderer = new (std::nothrow) VPRenderer(dc, this, &status);
         if (pRenderer == nullptr)
             status = -3;
-        if (status >= 0)
+        if (status >= 0) {
+            // From here on the job can be ended or aborted.
+            dwJobToken = claim;
             return status;
+        }
     }
     // Undoes a failed start: the renderer goes first, the encapsulator ends its job as aborted,
-    // and the token is released last so that no new job meets a half-cleared one.
+    // and the printer stays busy until the last step so that no new job meets a half-cleared one.
     delete pRenderer;
     pRenderer = nullptr;
     if (pEncapsulator != nullptr)
@@ -136,9 +171,10 @@
     return status;
 }
 
-// Must be called only while a job holds the token: StartJob keeps one only when there is an
-// encapsulator, and this method uses it untested. The renderer is deleted before the encapsulator
-// ends the job.
+// Must be called only after ClaimJobEnd returned true: the printer is then busy, and no other
+// StartJob, EndJob or AbortJob touches the job until this method makes the printer idle. StartJob
+// keeps a job only when there is an encapsulator, and this method uses it untested. The renderer is
+// deleted before the encapsulator ends the job.
 int32_t VirtualPrinter::FinishJob(DeviceContext* dc, int abort)
 {
     delete pRenderer;
@@ -150,23 +186,28 @@
     return status;
 }
 
-// Tells an idle printer from a token that belongs to another job; in both cases a running job is
-// left alone.
+// Tells a printer without a job to end from a token that belongs to another job; in both cases a
+// running job is left alone. A job that is still starting, or that another call already finishes,
+// counts as no job.
 int32_t VirtualPrinter::EndJob(DeviceContext* dc, DWORD token)
 {
-    if (dwJobToken == 0)
+    DWORD held = 0;
+    if (ClaimJobEnd(dwJobToken, token, held))
+        return FinishJob(dc, 0);
+    // Both answers rest on the one value the claim found, not on a second look at the token.
+    if (held < kJobTokenOffset)
         return qx::engine::LogError(kVPNoJob, u"vp", 418);
-    if (token != dwJobToken)
-        return qx::engine::LogError(kVPForeignToken, u"vp", 425);
-    return FinishJob(dc, 0);
+    return qx::engine::LogError(kVPForeignToken, u"vp", 425);
 }
 
 int32_t VirtualPrinter::AbortJob(DeviceContext* dc, CANCEL_STATE, DRIVER_MODE driverMode)
 {
     // Acts only for the job this context started: with token 17 the context's job number must be
-    // 7. Otherwise nothing happens, and the result is 0 either way, since FinishJob's status is
-    // dropped.
-    if (driverMode == 1 && dwJobToken != 0 && dwJobToken == BackEndJobNumber(dc) + kJobTokenOffset)
+    // 7. Otherwise nothing happens, as for a job that is still starting or already being finished.
+    // The result is 0 either way, since FinishJob's status is dropped. An idle printer is sorted
+    // out first, without reading the context's spool job state.
+    DWORD held = 0;
+    if (driverMode == 1 && dwJobToken != 0 && ClaimJobEnd(dwJobToken, JobTokenOf(dc), held))
         FinishJob(dc, 1);
     return 0;
 }
